The palette text file code in TColorArray is hard to change safely. ReadFromOpenTextFile has two separate loops that read entry lines, one for AdjustSize and one without it, and each has its own error flag and range check. The reading and writing routines also repeat the same handling of EInOutError around every file step. Please rewrite this part so that the rule for reading entry lines and the rule for turning a file error into a false result each exist once. Return values, stored entries, change events and the file format must stay exactly as they are.

ReadFromOpenTextFile does one job in two ways. With AdjustSize it reads the entry lines into a vector of pairs called lines, checks the header against the number of lines, and then stores the usable colours in FColArray. Without AdjustSize it reads the same kind of lines and stores each colour at once. Both loops run ix from first to last, stop at Eof, call ReadLn and hand the text to ParseHexLine.

The duplication goes further than the loops. The first branch records a failure in readError and inverts it later, while the second sets result to true and takes it back in a catch block. The test that ix lies in 1..FNColors also appears twice, once with an index recomputed as first + k. A change to how an entry line is treated has to be made in both branches, and nothing in the code would show that one of them was missed.

The same holds for file errors. The header read, both loops, the opening and closing in LoadFromFile, the writing in WriteToOpenTextFile and the opening and closing in StoreOnFile each carry their own try block for EInOutError. All of them mean that a failing file step makes the routine report false, except the close in LoadFromFile, which ignores the error. That exception is easy to overlook among so many similar blocks.

I start with the error rule. A small template, FileStepOk, runs a callable and returns false when it raises EInOutError, otherwise true. It catches nothing else, so a std::bad_alloc, or an exception from an OnChange handler, travels exactly as it does now. Catching the base class Exception would be shorter to explain, but it would hide errors that reach the caller today.

On top of that I put ReadEntryLines, which owns the only loop over entry lines. It takes a callable, Take, and passes it the index and colour of each line that ParseHexLine accepts. The branch without AdjustSize can then store directly, and the branch with AdjustSize can collect first. I prefer this to a reader that always returns a vector, because the direct branch needs no such buffer now and should not start to need one.

The two branches cannot become one, because the order of work matters. With AdjustSize the number of lines must be known before the table grows, since the existing comment says that a few bytes must not make the table take gigabytes. Without AdjustSize the table already has its size, and missing lines are allowed. So the branches stay, but each is reduced to what is specific to it.

The line count needs care. Today held is lines.size(), and lines receives a pair for each line read, including the ones that ParseHexLine rejects. If I derived held from the collected colours, a palette with one unreadable line would suddenly look too short and be refused. ReadEntryLines therefore increments Held after each successful ReadLn and before parsing, so unusable lines count as they do now.

Take a table of 4 entries, AdjustSize true, and a file with the header "2 4" followed by the lines "000000FF", "zz" and "$00FF0000". Under the present lines held is 3, the header asks for 4 - 2 + 1 = 3 lines, and the check passes. Entry 2 becomes 0xFF, entry 3 keeps its colour because its pair is marked false, entry 4 becomes 0xFF0000, and the result is true. Under the new lines held is also 3, entries contains only (2, 0xFF) and (4, 0xFF0000), and the table and the result are the same.

Now take the header "1 4" with only two colour lines and the same table of 4 entries. With AdjustSize, 4 lines are wanted and held is 2, so the function returns false before it reaches Changed, today and afterwards. Without AdjustSize, FNColors is not less than last, both lines are stored in entries 1 and 2, the other two entries stay, Changed runs and the result is true. This difference between the modes is deliberate, so I keep it.

Indices outside the table also stay harmless. A header such as "-1 2" gives the indices -1, 0, 1 and 2, and the first two lines must be read but not stored. One lambda, store, now holds the check for 1..FNColors and serves both branches. The loop counter remains an int64_t, because last can be the largest int and an int counter would overflow when it is incremented past it. Each index passed on lies between two int values, so narrowing it to int is safe.

The header read becomes ReadHeader. When the file is already at its end, the line stays empty and ParseHeader refuses it, because a scan needs a digit, so the result is still false. A file that is not open raises EInOutError in Eof, and FileStepOk turns that into false as well. The tests read from a closed file and expect false, so this path must hold.

A read error in the middle of the entries keeps its present effect. Without AdjustSize, the colours stored before the error remain and the result is false. With AdjustSize, the header check comes first, and because a failed read always leaves fewer lines than the header asks for, the function returns false there and stores nothing. Without AdjustSize the single Changed call at the end of the function still runs, as that branch's own call does now, and with AdjustSize the early return after a refused header still skips it.

For the outer routines the order of evaluation is the point to watch. StoreOnFile must close the file even when writing failed, so I evaluate the write and the close into two separate constants and combine them afterwards. Writing both calls in one && expression would skip the explicit close after a failed write. LoadFromFile calls FileStepOk for its close and drops the result on purpose, with a comment that says so. WriteToOpenTextFile writes the same header line and the same entry lines, so stored palettes do not change.

Since behaviour is meant to be identical, tests should pin down the cases where the two loops could drift apart. I would cover a rejected line in the middle with and without AdjustSize, a file that is too short in both modes, a header with a first index below 1, and a closed file. Counting OnChange calls for a refused header and for a successful read without AdjustSize would guard the event behaviour. A write and read back through StoreOnFile and LoadFromFile covers the opening and closing steps.

@@ -43,6 +43,43 @@
   int pos = 1;
   if (!scan(pos, First)) return false;
   return scan(pos, Last);
+}
+
+// Runs one step of file work; false when the file layer raises. Other exceptions pass.
+template <class TStep>
+bool FileStepOk(TStep&& Step) {
+  try {
+    Step();
+  } catch (const EInOutError&) {
+    return false;
+  }
+  return true;
+}
+
+// The first line of a palette; false when it is missing, malformed or cannot be read.
+bool ReadHeader(TextFile& F, int& First, int& Last) {
+  std::string line;
+  const bool ok = FileStepOk([&] {
+    if (!F.Eof()) F.ReadLn(line);
+  });
+  return ok && ParseHeader(line, First, Last);
+}
+
+// Reads the lines of the entries First..Last, only as many as the file has, and hands each one
+// that holds a colour to Take(index, colour). Held counts every line read, unusable ones too.
+// False when the file fails; the lines before the failure have been counted and handed over.
+template <class TTake>
+bool ReadEntryLines(TextFile& F, int First, int Last, int64_t& Held, TTake Take) {
+  Held = 0;
+  return FileStepOk([&] {
+    for (int64_t ix = First; ix <= Last && !F.Eof(); ++ix) {
+      std::string line;
+      F.ReadLn(line);
+      ++Held;
+      TColor c = 0;
+      if (ParseHexLine(line, c)) Take(static_cast<int>(ix), c);
+    }
+  });
 }
 
 }  // namespace
@@ -206,34 +243,21 @@
 
 bool TColorArray::ReadFromOpenTextFile(TextFile& F, bool AdjustSize) {
   int first = 0, last = 0;
+  if (!ReadHeader(F, first, last)) return false;
+  // Entries outside the table are read but not stored.
+  const auto store = [this](int ix, TColor c) {
+    if (ix >= 1 && ix <= FNColors) FColArray[static_cast<size_t>(ix - 1)] = c;
+  };
+  int64_t held = 0;
   bool result = false;
-  try {
-    if (F.Eof()) return false;
-    std::string line;
-    F.ReadLn(line);
-    if (!ParseHeader(line, first, last)) return false;
-  } catch (const EInOutError&) {
-    return false;
-  }
   if (AdjustSize) {
     // The entry lines are read first, only as many as the file has. A header whose entries
     // (first .. last, a line each) or whose growth of the table (every new entry filled by a
     // line) the file cannot hold is refused before anything is allocated: a few bytes must not
     // make the table take gigabytes.
-    std::vector<std::pair<bool, TColor>> lines;
-    bool readError = false;
-    try {
-      for (int64_t ix = first; ix <= last && !F.Eof(); ++ix) {
-        std::string line;
-        F.ReadLn(line);
-        TColor c = 0;
-        const bool ok = ParseHexLine(line, c);
-        lines.emplace_back(ok, c);
-      }
-    } catch (const EInOutError&) {
-      readError = true;
-    }
-    const auto held = static_cast<int64_t>(lines.size());
+    std::vector<std::pair<int, TColor>> entries;
+    const bool readOk =
+        ReadEntryLines(F, first, last, held, [&entries](int ix, TColor c) { entries.emplace_back(ix, c); });
     if (int64_t{last} - first + 1 > held || int64_t{last} - FNColors > held) return false;
     // A file routine reports a table it cannot hold as a failed read instead of raising.
     try {
@@ -241,29 +265,12 @@
     } catch (const EQELColArrayError&) {
     }
     if (FNColors >= last) {
-      result = !readError;
-      for (int64_t k = 0; k < held; ++k) {
-        const int64_t ix = first + k;
-        if (ix >= 1 && ix <= FNColors && lines[static_cast<size_t>(k)].first)
-          FColArray[static_cast<size_t>(ix - 1)] = lines[static_cast<size_t>(k)].second;
-      }
-    }
-    Changed();
-    return result;
-  }
-  if (FNColors >= last) {
-    result = true;
-    try {
-      // Lines missing at the end of the file leave their entries unchanged.
-      for (int64_t ix = first; ix <= last && !F.Eof(); ++ix) {
-        std::string line;
-        F.ReadLn(line);
-        TColor c;
-        if (ix >= 1 && ix <= FNColors && ParseHexLine(line, c)) FColArray[static_cast<size_t>(ix - 1)] = c;
-      }
-    } catch (const EInOutError&) {
-      result = false;
-    }
+      for (const auto& [ix, c] : entries) store(ix, c);
+      result = readOk;
+    }
+  } else if (FNColors >= last) {
+    // Lines missing at the end of the file leave their entries unchanged.
+    result = ReadEntryLines(F, first, last, held, store);
   }
   Changed();
   return result;
@@ -271,17 +278,13 @@
 
 bool TColorArray::LoadFromFile(const std::string& FileName, bool AdjustSize) {
   TextFile f;
-  try {
-    f.AssignFile(FileName);
-    f.Reset();
-  } catch (const EInOutError&) {
+  if (!FileStepOk([&] {
+        f.AssignFile(FileName);
+        f.Reset();
+      }))
     return false;
-  }
   const bool ok = ReadFromOpenTextFile(f, AdjustSize);
-  try {
-    f.CloseFile();
-  } catch (const EInOutError&) {
-  }
+  FileStepOk([&] { f.CloseFile(); });  // a failing close does not undo what was read
   return ok;
 }
 
@@ -289,30 +292,23 @@
   if (FirstElem > LastElem) std::swap(FirstElem, LastElem);
   FirstElem = std::max(FirstElem, 1);
   LastElem = std::min(LastElem, FNColors);
-  try {
+  return FileStepOk([&] {
     F.WriteLn(std::to_string(FirstElem) + " " + std::to_string(LastElem));
     for (int ix = FirstElem; ix <= LastElem; ++ix) F.WriteLn(ColorToHexStr(FColArray[static_cast<size_t>(ix - 1)]));
-  } catch (const EInOutError&) {
-    return false;
-  }
-  return true;
+  });
 }
 
 bool TColorArray::StoreOnFile(int FirstElem, int LastElem, const std::string& FileName) const {
   TextFile f;
-  try {
-    f.AssignFile(FileName);
-    f.Rewrite();
-  } catch (const EInOutError&) {
+  if (!FileStepOk([&] {
+        f.AssignFile(FileName);
+        f.Rewrite();
+      }))
     return false;
-  }
-  bool ok = WriteToOpenTextFile(f, FirstElem, LastElem);
-  try {
-    f.CloseFile();  // the buffered tail is written here
-  } catch (const EInOutError&) {
-    ok = false;
-  }
-  return ok;
+  // Closed after a failed write too, so the two results are taken one by one.
+  const bool written = WriteToOpenTextFile(f, FirstElem, LastElem);
+  const bool closed = FileStepOk([&] { f.CloseFile(); });  // the buffered tail is written here
+  return written && closed;
 }
 
 void TColorArray::Changed() {
